The capsule collider tests miss part of its documented behaviour. Cover the bounds of a capsule along z, unevenly scaled and also turned, and the refusal of a direction below the range when another direction was set before, so that regressions there get caught.

The bounds test checks a capsule along x, with extents {4, 1, 1}, and a capsule shorter than its caps, with extents {1, 1, 1}. It never uses direction 2, and the pill's scale there is probably the same on every axis. A mistake in choosing which scale factor drives the length and which drives the radius could therefore go unnoticed. The refusal test tries only SetDirection(3) on a fresh capsule. A range check that forgot negative values would pass it, and so would code that resets the direction to 1 on a bad value, because 1 is also the default.

CapsuleCollider documents that the radius scales with the larger of the two other axes and that values outside 0..2 are refused with an error, so I can pin both down as the contract. For the bounds I pick the scale {1, 2, 3} with direction 2 and height 4. The half length is 4 * 3 / 2 = 6 and the radius is 0.5 * 2 = 1, which gives {1, 1, 6}. Three different factors matter here: taking x would give a radius of 0.5, and taking the largest of all three would give 1.5, so either error shows. A quarter turn about y then lays the local z axis along world x, and the expected extents become {6, 1, 1}. This also catches a scale applied along world axes instead of local ones.

For the refusal I first set direction 2, which must be accepted without a message about the direction, and then pass -1. The direction must stay 2, not fall back to 1. The log already holds the message from SetDirection(3), so checking it again as it stands would prove nothing. I clear the captured messages first, so the final check can only be satisfied by the refusal of -1.

I extend the two existing tests instead of writing new ones, because the pill, the capsule and the log capture are already set up there. The height has to go back to 4, since the short capsule case leaves it at 0.5. I leave negative scales on a capsule alone, because the documented rule for the radius does not mention them. The quarter turn brings a small rounding error, which the tolerance in ExpectBounds should absorb. Only test expectations grow, so the collider's behaviour does not change.

@@ -52,6 +52,15 @@
     ExpectBounds(capsule->bounds(), {0, 0, 0}, {4, 1, 1}, "capsule along x");
     capsule->SetHeight(0.5f);  // shorter than its caps: a sphere
     ExpectBounds(capsule->bounds(), {0, 0, 0}, {1, 1, 1}, "short capsule");
+    // Along z under an uneven scale the length takes the z factor (4 * 3, so a half length of 6)
+    // and the radius takes the larger of the x and y factors (0.5 * 2).
+    pill->transform()->SetLocalScale({1, 2, 3});
+    capsule->SetHeight(4.0f);
+    capsule->SetDirection(2);
+    ExpectBounds(capsule->bounds(), {0, 0, 0}, {1, 1, 6}, "capsule along z");
+    // A quarter turn about y lays the local z axis along the world's x axis.
+    pill->transform()->SetRotation(Math::Euler(0, 90, 0));
+    ExpectBounds(capsule->bounds(), {0, 0, 0}, {6, 1, 1}, "turned capsule along z");
 }
 
 TEST_F(ColliderTest, DisabledColliderStillHasBoundsButIsOutOfTheWorld) {
@@ -100,6 +109,15 @@
     // The refused value leaves the direction at its default, 1.
     EXPECT_EQ(capsule->direction(), 1);
     EXPECT_TRUE(log.Contains("direction"));
+
+    // A value below the range is refused too, and keeps the direction set before, not the default.
+    log.messages.clear();
+    capsule->SetDirection(2);
+    EXPECT_EQ(capsule->direction(), 2);
+    EXPECT_FALSE(log.Contains("direction"));
+    capsule->SetDirection(-1);
+    EXPECT_EQ(capsule->direction(), 2);
+    EXPECT_TRUE(log.Contains("direction"));
 }
 
 TEST_F(ColliderTest, ZeroSizeFallsBackToATinyShape) {
